The exact test of linkage disequilibrium writes one line per pair of loci and then simply ends. With many loci, nobody can tell from that text how many pairs were tested or how many fall below the chosen significance level. After a stop request, the pairs that were never started leave no trace at all. Please close the per-pair lines with a short summary: the number of pairs, how many were tested and not tested, how many were left out by a stop, how many P-values are below SignificanceLevelLD, and how many to expect by chance.

The exact test walks over every pair of polymorphic loci and writes a line starting with "Pair (" for each pair it starts. That line ends either in " not tested", when ld_pvalue is still negative after the chain, or in the P-value. After the last line there is no total, so the reader has to count lines. The number of pairs grows with the square of the number of loci: 100 loci already give 4950 lines.

The stop case is worse than inconvenient. Both loops test s.stop_requested in their conditions, so a stop ends them before the remaining pairs are started. Those pairs keep kNotTested in p_values, but no line is written for them. A pair whose chain was interrupted says " not tested", while a pair that was never reached is silent, and the results text does not show that the list is incomplete.

Take four polymorphic loci, hence six pairs, with SignificanceLevelLD at 0.05. Suppose the first two pairs give 0.01 and 0.3, and a stop arrives during the third chain and leaves it without a P-value. Today the output holds three "Pair" lines and nothing about the other three pairs. With the summary, it says 6 pairs, 2 tested and 4 not tested, 3 of them not reached before the stop. It also gives 1 P-value below 0.05, against at most 0.1 expected if no pair is linked.

I keep the counts in a small struct in the anonymous namespace, filled where each pair's outcome is already decided. The alternative is to scan p_values after the loops. That would give the tested and significant pairs, but a negative cell does not say whether the chain ran without a result or never started, and this is the distinction the stop case needs. Counting in the two branches keeps it without extra state in the matrix. It also leaves the negative marker as it is for the table and the histogram, which read it as "not tested".

The total is computed from the number of loci when the tally is built, and the unreached pairs are the total minus the pairs that ended in either branch. That way no code has to run for a pair the loops skip. I do the multiplication in long long, because the product of two int locus counts overflows a 32-bit int somewhat above 46000 loci, and the cast costs nothing.

For significance I count P-values strictly below SignificanceLevelLD, and the line itself says "P-value below" followed by the level, so the rule can be read from the output. If six tested pairs give 0.001, 0.02, 0.05, 0.2, 0.4 and 0.9 at level 0.05, the count is 2, because 0.05 is not below 0.05. The table of significant pairs printed by print_diseq_table probably uses the same setting, but whether it counts a P-value equal to the level still has to be checked. The explicit wording keeps the summary correct either way.

The expected count is there because the number of significant pairs means little without the number of tests behind it. In the same example it is 6 times 0.05, which is 0.3. I word it as "at most", because the P-values of an exact test on discrete tables tend to be conservative, so the chance of falling below the level does not exceed the level itself, apart from the sampling error of the chain. I do not add a corrected P-value per pair: that would alter the per-pair lines and impose one correction method, while the two numbers let the reader judge.

The edge cases follow from the counts. If the stop is already set before the first pair, nothing is tested, all pairs are reported as not reached, and the two significance lines are left out, since a count of 0 out of 0 tests would only mislead. If the stop arrives during the last chain, no pair is left unreached, so the remark in parentheses does not appear. The summary is written after a stop as well as after a complete run, because the stopped run is where it is needed most.

The batch stream gets nothing new: the summary goes only to out, and the per-pair text keeps its wording and order. What a reader of the results notices is a block of extra lines after the last pair. Any comparison that covers the text following the last "Pair" line would see those lines, so that has to be checked. The comment at the top also needs a paragraph, since it explains what happens to pairs without a P-value and should say where they are counted.

A test should pin down three runs on a small sample. A complete run must give a tested count equal to the total and no parenthesis. A run stopped partway must give tested and not tested counts that add up to the total, with the unreached pairs named. A run with the stop set beforehand must show zero tested and no significance lines. A P-value exactly at the level should also be covered, so that the strict comparison stays what the text says.

@@ -4,6 +4,9 @@
 // A pair whose chain was stopped or could not run gets no P-value: its cell
 // of the P-value matrix stays negative, which the table of significant pairs
 // and the histogram of linked loci read as "not tested".
+//
+// The lines of the pairs end with a summary, which also counts the pairs that
+// a stop request left without a line of their own.
 
 #include <new>
 #include <string>
@@ -25,6 +28,45 @@
     for (TSumStat::List* list : {&c.meanAllDprime, &c.meanAllR2, &c.allAdjDprime, &c.allAdjR2,
                                  &c.meanAdjDprime, &c.meanAdjR2, &c.flankDprime, &c.flankR2})
         list->count = 0;
+}
+
+// What the exact test gave over the pairs of loci of a sample. The pairs
+// counted neither as tested nor as without a P-value were never started.
+struct ExactTestTally {
+    long long pairs;
+    long long tested = 0;
+    long long without_p_value = 0;
+    long long significant = 0;
+
+    explicit ExactTestTally(int num_loci)
+        : pairs(static_cast<long long>(num_loci) * (num_loci - 1) / 2)
+    {
+    }
+
+    void add_tested(double p_value, double level)
+    {
+        ++tested;
+        if (p_value < level)
+            ++significant;
+    }
+
+    long long not_reached() const { return pairs - tested - without_p_value; }
+};
+
+// The summary that closes the lines of the pairs. The number of P-values
+// below the level comes with the number that chance alone would give.
+void print_tally(std::ostream& out, ExactTestTally const& tally, double level)
+{
+    out << "\nSummary of the exact tests:"
+        << "\nPairs of loci    :" << tally.pairs
+        << "\nTested           :" << tally.tested
+        << "\nNot tested       :" << tally.pairs - tally.tested;
+    if (tally.not_reached() > 0)
+        out << " (" << tally.not_reached() << " of them not reached before the stop)";
+    if (tally.tested > 0)
+        out << "\nP-value below " << level << " :" << tally.significant
+            << "\nExpected if no pair is linked :at most " << tally.tested * level;
+    out << "\n\n";
 }
 
 // The mean of the entries of `list` from `from` on; 0.0 when there are none.
@@ -110,6 +152,7 @@
     for (int i = 1; i < m; ++i)
         for (int j = 0; j < i; ++j)
             p_values(i, j) = kNotTested;
+    ExactTestTally tally(m);
     const double precision = s.PrecisionOnPValueLD;
     const bool batch = _LINKAGE_DISEQUILIBRIUM_ && ofs_link_dis_pro;
     for (int i = 1; i < m && !s.stop_requested; ++i) {
@@ -120,8 +163,10 @@
             ld_pair_chain(dims, steps, s, done);
             out << "Pair (" << loci[j] << ", " << loci[i] << ")";
             if (s.ld_pvalue < 0.0) {
+                ++tally.without_p_value;
                 out << " not tested\n";
             } else {
+                tally.add_tested(s.ld_pvalue, s.SignificanceLevelLD);
                 p_values(i, j) = s.ld_pvalue;
                 out << " Exact P=" << s.ld_pvalue << "  +-  " << s.PrecisionOnPValueLD << " ("
                     << done << " Steps done)\n";
@@ -134,6 +179,8 @@
             s.PrecisionOnPValueLD = precision;
         }
     }
+    // Written after a stop as well: the pairs left out show nowhere else.
+    print_tally(out, tally, s.SignificanceLevelLD);
 }
 
 // The collector's means: over the pairs of this sample that gave a value,
